An octree box query keeps asking questions it has already answered. Below a node that lies entirely inside the query box, every descendant is still compared with the whole box. When the box spans several world tiles, its height is checked against the root again in each tile, although tiles repeat only on x and z. Large queries therefore pay for comparisons that cannot change the outcome. Make box queries skip what is already decided. The leaves reported, their order, their tile numbers, the touching-edge rules and the return values must stay as they are.

OctreeNode::QueryBox copies the node's bounds into nodeBox, calls BoxesOverlap with the node first, and then either calls back at a leaf or recurses into all its children. Each recursive call starts from nothing: it knows the box, the tile and the callback, but not what its parent has just found out. A child is therefore compared with all three axes of the box even when its parent lies entirely inside the box.

That repetition can be avoided because a child's box is an octant of its parent's box. If the parent lies beyond the box's min on x, so does everything below it, and the same holds for each of the other sides. The walk can remember this per side, in six bits, and stop comparing a side once a node has settled it.

Here is an example with a node from -500 to 500 on every axis, split evenly two levels deep, which makes 73 nodes with 64 leaves. For a query box from -600 to 600 on every axis, the present walk calls BoxesOverlap 73 times, and since every test passes, that is 438 coordinate comparisons. With remembered sides, the top node makes six overlap comparisons and six more that settle the sides. The other 72 nodes then compare no coordinates, and the callback still runs 64 times in the same order.

The settling condition has to be chosen with care, because the overlap rule is half-open. A node overlaps when its max is strictly above the box's min and its min is at or below the box's max. For the box's max, a node whose max is at or below it settles the side, since no descendant's min can then exceed it. For the box's min, I require the node's min to be strictly greater. With equality, a descendant of no thickness lying on that plane would have to be skipped, and a settled side would let it through.

Equality on the min side therefore only delays the saving. With a box min of -500 on x and the same node, the top node leaves that side open. Its lower children, from -500 to 0, keep it open, and its upper children, from 0 to 500, settle it. A node whose max equals the box's min is still skipped, and one whose min equals the box's max is still visited. SettleAxis keeps both comparisons in their present form, so a NaN in the box also still fails the test.

A simpler alternative is one flag saying that the node lies wholly inside the box, after which the leaves below are visited untested. I prefer a bit per side because many query boxes are probably flat or long, and a node can then be inside on two axes while it crosses the third. The per-side form saves the work on the decided axes too, and full containment is just the case where no bit is left.

Another alternative is to choose the children by comparing the box with the node's centre, as the point lookup does. That would compute the dividing plane again and trust it to equal the stored child boxes bit for bit. The remembered sides rely only on children staying within their parent, so I keep comparing stored bounds.

The second repetition is in OctreeQueryBox. It shifts the box for every tile and calls root->QueryBox, yet the shift changes only x and z. The y question is therefore the same in every tile, and the z question is the same along a row of constant iz. I compare y once before the tiles are worked out, z once per row, and only x per tile, and I hand the sides that remain open to the walk.

For example, take a world size of 1000, a root from -500 to 500 on each axis, and a box with x from 400 to 2600, y from 700 to 800 and z from -100 to 100. It touches tiles 0 to 3 on x. Today the root is tested and rejected in each of those four tiles. With y compared first, the query ends before any tile is computed, because the root's min y is below 800 but its max y of 500 is not above 700. The result is 1 in both cases, since 0 is reserved for a missing root.

Because OctreeQueryBox then enters the root with some sides already settled, the recursion needs a form that takes those sides and assumes the node itself has passed. VisitOverlapping is that form: it tests each child before descending into it. QueryBox stays as the public entry for a single node. It starts with all six sides open, returns 0 when the node misses the box, and otherwise returns what the walk returns, which is the callback's value for a leaf and 1 for an inner node.

Each child needs its own copy of the open sides. If siblings shared one mask, a side settled by an upper child could be taken as settled for a neighbour that still crosses it, and leaves outside the box would be reported. The same applies to rows and tiles, so the row starts from the result for y and each tile starts from the result for its row.

There is a cost. A node that overlaps the box makes one extra comparison for each side still open, to see whether that side can be closed. For a box much smaller than a leaf, the sides mostly stay open and those comparisons are wasted. Such a query reaches few nodes, though, while the large queries that reach many nodes gain the most. I accept that trade and do not add a separate path for small boxes.

The callers in ground contact, player sliding, decals and wire shadows pass OctreeQueryBox a box and a collecting callback, and they need no change. The order matters to them, since a collector may fill a list of limited room. Children are still taken 0 to 7, with z as the outer tile loop and x as the inner one. The comment at the top should mention the remembered sides, because they explain why a node may be entered without a full test.

Tests should pin equivalence more than speed. A good one compares the reported leaves and tiles with a plain check of every leaf through BoxesOverlap with the node first, for boxes that contain the root, cross it on one axis, and touch a node exactly at its min or max. I would add a box spanning several tiles and one wholly above the root, which must report no leaf and still return 1.

@@ -1,7 +1,9 @@
 /*
  * Answers box and point questions about the octree without changing it. A box query walks down
  * from the root and calls back at each overlapping leaf, once for each world tile the box touches,
- * with the box first shifted into the base tile. A point lookup wraps the point by whole root
+ * with the box first shifted into the base tile. Once a node lies wholly on the inner side of one
+ * of the box's six sides, nothing below it is compared with that side again, so a subtree inside
+ * the box is handed to the callback untested. A point lookup wraps the point by whole root
  * widths into the root and descends by comparing it with each node's centre. The plane tests check
  * the box's corners, so a box only partly in front still passes.
  */
@@ -24,6 +26,44 @@
     }
     return true;
 }
+
+namespace {
+
+// The sides of a query box that nodes still have to be compared with, one bit per float of the
+// box: bit axis for its min on the axis, bit axis + 3 for its max.
+constexpr u32_t BOX_SIDES_ALL = 0x3F;
+
+// BoxesOverlap on one axis with the node first, for the open sides only; false when the node
+// misses the box. A side that no descendant of the node can miss either is closed.
+bool SettleAxis(float nodeMin, float nodeMax, const float* box, int axis, u32_t& openSides)
+{
+    const u32_t minSide = 1u << axis, maxSide = 8u << axis;
+    if (openSides & minSide) {
+        // A node whose max equals the box's min is skipped.
+        if (!(nodeMax > box[axis]))
+            return false;
+        // Strictly above, because a flat descendant lying on the box's min has to be skipped too.
+        if (nodeMin > box[axis])
+            openSides &= ~minSide;
+    }
+    if (openSides & maxSide) {
+        // A node whose min equals the box's max is visited.
+        if (!(nodeMin <= box[axis + 3]))
+            return false;
+        if (nodeMax <= box[axis + 3])
+            openSides &= ~maxSide;
+    }
+    return true;
+}
+
+bool SettleSides(const OctreeNode& node, const float* box, u32_t& openSides)
+{
+    return SettleAxis(node.boxMin.x, node.boxMax.x, box, 0, openSides) &&
+           SettleAxis(node.boxMin.y, node.boxMax.y, box, 1, openSides) &&
+           SettleAxis(node.boxMin.z, node.boxMax.z, box, 2, openSides);
+}
+
+}  // namespace
 
 bool BoxInFrontOfPlane(const float* box, const D3DXPLANE& plane)
 {
@@ -56,20 +96,33 @@
     return BoxesOverlap(box, nodeBox);
 }
 
-int OctreeNode::QueryBox(const float* box, s32_t tileX, s32_t tileZ, OctreeBoxCallback callback)
-{
-    const float nodeBox[6] = {boxMin.x, boxMin.y, boxMin.z, boxMax.x, boxMax.y, boxMax.z};
-    // The node is passed first, so a node whose max equals the box's min is skipped, while one
-    // whose min equals the box's max is visited.
-    if (!BoxesOverlap(nodeBox, box))
-        return 0;
+namespace {
+
+// Calls back at every overlapping leaf from a node already known to overlap the box.
+int VisitOverlapping(OctreeNode* node, const float* box, u32_t openSides, s32_t tileX, s32_t tileZ,
+                     OctreeBoxCallback callback)
+{
     // A leaf returns the callback's result; an inner node returns 1 and ignores what its children
     // return.
-    if (IsLeaf())
-        return callback(this, tileX, tileZ);
-    for (OctreeNode* child : children)
-        child->QueryBox(box, tileX, tileZ, callback);
+    if (node->IsLeaf())
+        return callback(node, tileX, tileZ);
+    for (OctreeNode* child : node->children) {
+        // Each child closes sides in its own copy: its siblings may still cross them.
+        u32_t childSides = openSides;
+        if (SettleSides(*child, box, childSides))
+            VisitOverlapping(child, box, childSides, tileX, tileZ, callback);
+    }
     return 1;
+}
+
+}  // namespace
+
+int OctreeNode::QueryBox(const float* box, s32_t tileX, s32_t tileZ, OctreeBoxCallback callback)
+{
+    u32_t openSides = BOX_SIDES_ALL;
+    if (!SettleSides(*this, box, openSides))
+        return 0;
+    return VisitOverlapping(this, box, openSides, tileX, tileZ, callback);
 }
 
 int OctreeQueryBox(const float* box, OctreeBoxCallback callback)
@@ -77,18 +130,33 @@
     OctreeNode* root = OctreeGetRoot();
     if (!root)
         return 0;
+    // The world repeats on x and z only, so one comparison with the root on y serves every tile.
+    u32_t boxSides = BOX_SIDES_ALL;
+    if (!SettleAxis(root->boxMin.y, root->boxMax.y, box, 1, boxSides))
+        return 1;
     const float size = MapGetWorldSize();
     float local[3];
     s32_t first[2], last[2];
     MapPosToCell(box, size, local, first);
     MapPosToCell(box + 3, size, local, last);
+    // Only x and z are shifted, by whole world sizes: in tile (2, 0) with a size of 1000, the box
+    // moves 2000 down on x.
+    float shifted[6] = {box[0], box[1], box[2], box[3], box[4], box[5]};
     for (s32_t iz = first[1]; iz <= last[1]; ++iz) {
+        const float dz = static_cast<float>(iz) * size;
+        shifted[2] = box[2] - dz;
+        shifted[5] = box[5] - dz;
+        // The shift on z is the same along the row, so the root is compared on z once per row.
+        u32_t rowSides = boxSides;
+        if (!SettleAxis(root->boxMin.z, root->boxMax.z, shifted, 2, rowSides))
+            continue;
         for (s32_t ix = first[0]; ix <= last[0]; ++ix) {
-            const float dx = static_cast<float>(ix) * size, dz = static_cast<float>(iz) * size;
-            // Only x and z are shifted, by whole world sizes: in tile (2, 0) with a size of 1000,
-            // the box moves 2000 down on x.
-            const float shifted[6] = {box[0] - dx, box[1], box[2] - dz, box[3] - dx, box[4], box[5] - dz};
-            root->QueryBox(shifted, ix, iz, callback);
+            const float dx = static_cast<float>(ix) * size;
+            shifted[0] = box[0] - dx;
+            shifted[3] = box[3] - dx;
+            u32_t tileSides = rowSides;
+            if (SettleAxis(root->boxMin.x, root->boxMax.x, shifted, 0, tileSides))
+                VisitOverlapping(root, shifted, tileSides, ix, iz, callback);
         }
     }
     return 1;
